Many cameras and phones store a JPEG sideways and put the direction to view it in the file's Exif data. ResizeImage ignores that information, and the copy it saves no longer carries it, so a device shows such a cover lying on its side or mirrored, with nothing left to correct it by. A resized JPEG should come out upright, whichever of the eight Exif orientations the source states. The preview box should apply to the picture as it is seen, so these previews change dimensions. JPEGs that state no valid orientation, PNGs and BMPs should give the same result as today.

ResizeImage decodes a picture, compares its dimensions with the box, scales it if both are larger, and saves it again under a new name. All of that works on the pixel rows as the file stores them. For a JPEG this is not always the picture a person sees, because Exif data may say that the stored rows have to be turned or mirrored for viewing. Nothing in the present code asks for that information.

The header walk passes right over it. Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk treats it like any other segment without a size and seeks past it by its length. The code is therefore already at the right place in the file and throws away the one value it needs.

Saving again then makes the loss permanent. load_jpeg gives the pixels in stored order, and save_jpeg writes a plain JPEG without the source's Exif data. A viewer that honours the orientation shows the source correctly but the preview lying on its side. Even a picture too small to be scaled is affected, since it is also saved again.

Take a photo of 4000 x 3000 stored pixels with orientation 6, which means a quarter turn clockwise for viewing, and a box of 310 x 240. Today the comparison sees 4000 and 3000, the new height is 3000 * 310 / 4000 = 232 in whole numbers, and the preview is 310 x 232 with its content sideways. With the turn done first, the picture is 3000 x 4000, the new height is 4000 * 310 / 3000 = 413, and the preview is an upright 310 x 413.

That height exceeds the 240 of the box, but the existing rule already allows this: the height follows from the width alone, and the comment beside it says it may exceed the box. An ordinary portrait picture stored upright gets the same treatment today. I keep the rule, so a turned picture gives the same dimensions as one that was stored upright in the first place.

The second example shows why the comparison has to come after the turn. A JPEG stored as 800 x 300 with orientation 6 is over the box in both directions today and shrinks to 310 x 116. Seen upright it is 300 x 800, which is not wider than 310, so under the existing rule it keeps its size. Scaling first and turning afterwards would give 116 x 310, a narrow strip.

I could compute the upright dimensions, scale along the stored axes and turn the small result, which would avoid a second full-size pixel buffer during a quarter turn. That needs the scaling call written for both axis orders, though. The pixel limit already bounds the decoded picture, and a failed allocation leads to the existing handlers, which leave the source as the result. I prefer turning first and leaving the scaling code alone.

Another option is to copy the Exif segment into the saved file and let the device do the turning. That relies on every device honouring the tag, and the box would still be measured on the wrong axes. Upright pixels with no tag are right for every viewer. They also cannot be turned twice, because the saved copy states no orientation.

For the reading, the header function is the natural home, since it already walks the segments before anything is decoded. It gets a third output and a name that fits, ReadPictureHeader. The output starts at 0, meaning that no orientation is stated, and PNG and BMP leave it there. An APP1 segment can also hold XMP data, so one that yields 0 does not end the search, and a later APP1 segment is still examined. Once a valid value is found, further APP1 segments are skipped as they are now.

The Exif data is a small TIFF structure in either byte order, marked "II" or "MM". BigEndian exists, so I need a LittleEndian counterpart. The orientation is tag 0x0112 in the first directory, a single 16-bit number stored at the start of a 4-byte value field. Exactly two bytes must be read there: in big-endian data a 6 is stored as 00 06 00 00, and reading all four bytes would give 0x00060000.

Malformed data must not make a picture worse off than today. The directory offset and each 12-byte entry are compared with the segment's size before they are read, and a wrong type, a wrong count or a value outside 1 to 8 counts as not stated. The picture is then processed in stored order as before. A file that ends inside its APP1 segment now fails at the read, whereas today the walk finds no further marker after the seek; either way the header is rejected and the source path is returned.

The eight orientations need no table of eight cases. Values 5 to 8 are those whose stored rows are columns of the seen picture, so they start with a transposition. After that, 2, 3, 6 and 7 need a left-right mirror, and 3, 4, 7 and 8 a top-bottom mirror. For orientation 6, the stored top-left pixel stays in the corner under the transposition and then moves to the top right, which is a clockwise quarter turn. CImg offers both steps as permute_axes and mirror.

MakePreview passes the box to ResizeImage and should need no change. The pixel limit also holds as it is, because w * h is the same whichever way the picture is turned. What a caller notices is upright content and, for values 5 to 8, different dimensions. The information log also gets a line whenever a picture is turned.

A test should write a small JPEG with four clearly different quadrants, insert a hand-made APP1 segment, and check where each quadrant ends up for all eight values, in both byte orders. Quadrants are safer than single pixels, since JPEG compression blurs edges. It should also pin the 800 x 300 case with orientation 6 at 300 x 800, and check that an orientation of 9 or a directory cut short leaves the pixels in stored order. An XMP segment before the Exif one deserves a case too.

@@ -1,10 +1,10 @@
 /*
  * Produces a song's preview picture. The first attached picture of its ID3v2 tag is written under
  * a fresh name in a per-user private temporary folder. Failing that, the first picture file of the
- * song's folder is copied there, and the result is scaled down with CImg once its header size has
- * been checked. Preview names carry the making process's id, which lets RemoveLeftoverPreviews
- * tell previews of live hubs from those of exited ones, while NorvoPreviewFiles deletes what one
- * session registered.
+ * song's folder is copied there. Once its header size has been checked, the result is turned
+ * upright where a JPEG's Exif data asks for it and scaled down with CImg. Preview names carry the
+ * making process's id, which lets RemoveLeftoverPreviews tell previews of live hubs from those of
+ * exited ones, while NorvoPreviewFiles deletes what one session registered.
  */
 #include "client-core/NorvoAlbumArt.h"
 
@@ -75,9 +75,57 @@
   return v;
 }
 
-// Width and height from the picture's header, without decoding it. False when the header is not
-// one of the kind's.
-bool PictureSize(const std::string& path, PictureKind kind, long long* w, long long* h) {
+// The same with the least significant byte first: {0x40, 0x01} gives 320.
+uint32_t LittleEndian(const unsigned char* p, int n) {
+  uint32_t v = 0;
+  for (int i = n; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// The orientation, 1 to 8, that the content of a JPEG's APP1 segment states for the picture; 0
+// when it is not Exif data, is malformed or states no valid orientation.
+int ExifOrientation(const std::vector<unsigned char>& app1) {
+  // Exif data is a 6-byte mark followed by a TIFF structure, whose offsets count from its own
+  // start: 2 bytes of byte order, the number 42 and the 4-byte offset of the first directory.
+  static const unsigned char kMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderBytes = 8;
+  if (app1.size() < sizeof(kMark) + kTiffHeaderBytes ||
+      !std::equal(kMark, kMark + sizeof(kMark), app1.begin())) {
+    return 0;
+  }
+  const unsigned char* tiff = app1.data() + sizeof(kMark);
+  const size_t size = app1.size() - sizeof(kMark);
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  auto number = [&](size_t at, int n) {
+    return big ? BigEndian(tiff + at, n) : LittleEndian(tiff + at, n);
+  };
+  if (number(2, 2) != 42) return 0;
+  const size_t directory = number(4, 4);
+  if (directory < kTiffHeaderBytes || directory > size - 2) return 0;
+  // A directory is a 2-byte count and then entries of 12 bytes: tag, type, 4-byte value count and
+  // a 4-byte value field.
+  constexpr size_t kEntryBytes = 12;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > size) return 0;
+    if (number(entry, 2) != 0x0112) continue;
+    // The orientation is one 16-bit number (type 3), held in the first 2 bytes of the value field
+    // in either byte order.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 0;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Width and height from the picture's header, without decoding it, and the orientation a JPEG's
+// Exif data states (0 when none is stated, and for the other kinds). Width and height are those
+// of the stored pixels, before any turning. False when the header is not one of the kind's.
+bool ReadPictureHeader(const std::string& path, PictureKind kind, long long* w, long long* h,
+                       int* orientation) {
+  *orientation = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   unsigned char head[26] = {};
@@ -133,9 +181,31 @@
       *w = BigEndian(head + 3, 2);
       return true;
     }
+    // APP1 segments hold Exif data but also other kinds such as XMP, so they are read until one
+    // states an orientation.
+    if (c == 0xE1 && *orientation == 0) {
+      std::vector<unsigned char> app1(len - 2);
+      if (!in.read(reinterpret_cast<char*>(app1.data()), len - 2)) return false;
+      *orientation = ExifOrientation(app1);
+      continue;
+    }
     // Other segments are skipped by their length less the 2 length bytes already read.
     if (!in.seekg(len - 2, std::ios::cur)) return false;
   }
+}
+
+// Brings decoded pixels from the order they are stored in to the one the Exif orientation asks
+// for; 0 and 1 leave them as they are.
+void TurnUpright(cimg_library::CImg<unsigned char>* image, int orientation) {
+  // From 5 on the stored rows are columns of the picture as seen, so x and y are swapped first.
+  // Example: 6 is a clockwise quarter turn, which is that swap followed by a left-right mirror.
+  if (orientation >= 5) image->permute_axes("yxzc");
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (mirror_x) image->mirror('x');
+  if (mirror_y) image->mirror('y');
 }
 
 bool WriteBytes(const std::string& path, const char* data, size_t size) {
@@ -265,9 +335,11 @@
     return;
   }
   long long w = 0, h = 0;
+  int orientation = 0;
   // The size comes from the header alone, so a picture whose decoded pixels would exceed
   // kMaxPixels is never decoded.
-  if (!PictureSize(source, kind, &w, &h) || w <= 0 || h <= 0 || w * h > NorvoAlbumArt::kMaxPixels) {
+  if (!ReadPictureHeader(source, kind, &w, &h, &orientation) || w <= 0 || h <= 0 ||
+      w * h > NorvoAlbumArt::kMaxPixels) {
     LOG(LS_WARNING) << "NorvoWinUtilities::ResizeImage - Not a readable picture of a sensible "
                        "size ("
                     << w << " x " << h << "), left as it is: " << source;
@@ -287,6 +359,13 @@
         image.load_bmp(source.c_str());
         break;
     }
+    // The turn comes before the scaling, so that the box is compared with the picture as it is
+    // seen: 800 x 300 stored sideways counts as 300 x 800.
+    if (orientation > 1) {
+      TurnUpright(&image, orientation);
+      LOG(LS_INFO) << "NorvoWinUtilities::ResizeImage - Turned upright from Exif orientation "
+                   << orientation;
+    }
     // Scaling needs a positive width and both dimensions over the box; the new height keeps the
     // aspect ratio from the width only, so it may exceed the box. Example: 1000 x 800 into 310 x
     // 240 gives 800 * 310 / 1000 = 248, so 310 x 248; 1000 x 200 stays as it is.
@@ -301,7 +380,8 @@
       LOG(LS_INFO) << "NorvoWinUtilities::ResizeImage::Use original size.";
     }
     // Even an unscaled picture is saved again under a new name, so a call that succeeds returns a
-    // path other than the source.
+    // path other than the source. The saved file carries no Exif data, so no viewer turns the
+    // upright pixels a second time.
     std::string target;
     switch (kind) {
       case PictureKind::kJpeg:
